In the Schan tests, a scripted reply is interpreted as a printf format, so every newline must be written double-escaped, and a percent sign or backslash would be altered. The fake tool should print replies exactly as the test gives them, so that cases read plainly.

The fake schan script runs printf with the content of schan.reply as its format string. A test that wants a newline therefore has to write "\\n" in C++, which puts a backslash and an n in the file, and the shell turns them into a newline later. The comment in SetUp exists mainly to explain this detour. The format string is also a trap: a reply such as "50%s" would come out as "50", because printf consumes the conversion.

I want the script to copy the reply file to its output with cat, which it already calls inside the command substitution. The replies can then use ordinary C++ escapes. Raw string literals for the replies would hide the doubled backslash but keep the second interpretation by printf. Switching to printf '%s' around the substitution would not do either, because command substitution strips trailing newlines. The other printf, which appends the arguments to the log, already has a fixed format and can stay.

Take the case that holds "ff\\n" today: the file receives four characters, ff, a backslash and an n, and printf emits ff and a newline. With cat, the case holds "ff\n", the file receives ff and a newline, and the same three bytes come out. The error reply for the failed write works the same way. An empty reply still prints nothing, which the default in SetUp relies on for writes to succeed.

The script and the replies have to change together, since cat would pass an old "\\n" through as a literal backslash and n. The expected results and values in the table stay as they are, and they already pin down that the tool's output is unchanged. One small difference is that c.output, streamed into a failure message, now shows a real newline instead of a visible \n, which I accept because the reply is still easy to recognise.

@@ -69,12 +69,11 @@
 class Schan : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The script appends its arguments as one line to schan.log next to itself. It then uses
-        // the reply file's content as a printf format, so a "\\n" written in a reply comes out as
-        // a newline.
+        // The script appends its arguments as one line to schan.log next to itself. It then prints
+        // the reply file exactly as the test wrote it.
         dir_.write("schan", "#!/bin/sh\n"
                             "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
-                            "printf \"$(cat \"$0.reply\")\"\n");
+                            "cat \"$0.reply\"\n");
         // owner_all includes the execute bit, which the shell needs in order to run the script by
         // name.
         std::filesystem::permissions(dir_.file("schan"), std::filesystem::perms::owner_all);
@@ -107,7 +106,7 @@
     // 8192.
     EXPECT_EQ(lastCommand(), "12:00.0 writereg 3 0 8192 10 11");
     // Any output from the tool, even a single line, counts as a failed write.
-    reply("error: no such register\\n");
+    reply("error: no such register\n");
     EXPECT_FALSE(schanWriteReg32(3, 0, 1, 0x10, 5));
 }
 
@@ -119,13 +118,13 @@
         unsigned high;
         unsigned low;
     } cases[] = {
-        {"1a 2b\\n", false, true, 0x1a, 0x2b},
-        {"0xdeadbeef 0x1\\n", false, true, 0xdeadbeef, 0x1},
-        {"1a\\n", false, false, 0, 0},
-        {"ff\\n", true, true, 0, 0xff},
+        {"1a 2b\n", false, true, 0x1a, 0x2b},
+        {"0xdeadbeef 0x1\n", false, true, 0xdeadbeef, 0x1},
+        {"1a\n", false, false, 0, 0},
+        {"ff\n", true, true, 0, 0xff},
         {"", true, false, 0, 0},
         {"", false, false, 0, 0},
-        {"zz\\n", true, false, 0, 0},
+        {"zz\n", true, false, 0, 0},
     };
     for (const auto& c : cases) {
         reply(c.output);
